Several tests in the PlatInfo fixture family repeat the same setup by hand. Three tests and the Manageability fixture each write the cached firmware words with raw copies into the globals, including the bare offset 8 into the platform type reply. Two more tests each script an update client that gives one fixed reply, and each has its own way to start the platform just once. Please give each of these setups a single home, so that a change in the cache's layout or in the start order is made once. Every existing case and check must stay.

The cached words live in three globals: gSkuBits, gFeatEnableBits and gFwuPlatformTypeMsg. The tests that bypass InitializePlatInfo write them with std::memcpy or std::memset, four bytes at a time. The bit tests do it twice per case, the SKU tests once per case, the field tests once, and the Manageability fixture has a small cache function of its own. All of these spell out the same knowledge of where each word sits.

The awkward part of that knowledge is the platform type word. It is not stored alone: the whole reply is kept, with its id and status in front, so the word starts at byte 8. That offset appears three times, twice in the bit tests and once in the field tests, and a comment explains it in just one of these places. If the stored form changes, I have to find each copy, and a missed one writes into the wrong field without any compile error.

The second duplication is in the OEM id test and the wireless microcode test. Both loop over cases that hold a reply, copy it into a local vector, capture that copy in a lambda and script the update client with it. Both must also start the platform after the first client is in place and not again. One does this by comparing the address of the case with that of cases[0], the other with a started flag, so a reader has to work out that two different-looking pieces of code mean the same.

I put the shared parts in PlatInfo, because Manageability already derives from it and the other tests use it directly. One function, writeWords, takes the three words and writes them all. Its parameters follow the order state, capability, platform type, which is also the field order of WordsFirmware and of the Case struct in the bit tests. The offset 8 and its explanation then exist in one place.

I keep writeWords apart from the flag gPlatInfoInit. The bit tests fill the cache through InitializePlatInfo and assert that it returns 0, and then replace the words. If the word writer also set the flag, that loop would pass even if InitializePlatInfo stopped setting it. So a second function, cache, sets the flag and calls writeWords. It keeps the name and the first parameter of the Manageability function, so calls such as cache(0x5) compile as they are.

I considered passing a WordsFirmware to these functions instead of separate integers. That type also carries the silent list, which means nothing for words written straight into memory, and each call would have to mention it or leave it out. Plain integers are simpler here. The cache function needs just the SKU word and sometimes the platform type, so the platform type defaults to 0 and the enablement word is always written as 0.

For the scripted replies I add replyAlways, which takes the reply and the client's maximum message length, scripts the client, starts the platform on its first call and returns the client. The reply is a by-value parameter that moves into the lambda, so it outlives the call just as the captured copy does today. The once-only start is kept in a fixture member, and GoogleTest builds a new fixture object for each test, so the flag begins as false every time. A test that uses replyAlways must not call start itself, and the comment says so.

Take the bit test case for IsOrvix, which has state 0, capability 4 and platform type 0. Today three memset calls clear the words and the test expects false, then three memcpy calls store 0, 4 and 0 and it expects true. With the shared function, writeWords(0, 0, 0) gives the same cleared words and writeWords(0, 4, 0) the same filled ones. The results are again false and then true, both with status 0.

For the field tests the values are SKU 0x4 and platform type 0x00A70002. Today the flag is set and two copies place these values. With cache(0x4, 0x00A70002) the same bytes arrive in the same places, so GetCpuType still reads 7 from bits 16 to 19 and GetChipsetType still reads 0xA from bits 20 to 23. The one extra effect is that the enablement word is written as 0, and neither of these getters uses that word.

The same extra effect applies to the SKU tests and the Manageability tests, where today just gSkuBits and the flag are touched. IsOrvixSku, IsStdMngSku and IsSmbSku are defined as masks over the SKU word alone, and the manageability support tests are gated on the flag and the SKU bits. Writing zeros to the other two words therefore changes no expectation. It also means that a case does not depend on what those words held before.

The message lengths need care, because the two reply tests differ. The OEM id test uses 4096, which I take as the default since updateClient has the same one. The microcode test uses 232, which is the length of the partition attribute reply, so it passes that value explicitly. That test also checks that the first request is message 26, so it needs the returned client. The reference is valid for the same span as before, because the client is replaced only at the next pass of the loop.

No new test is needed, since the existing cases already pin down the shared functions. A wrong offset or two swapped words would make the bit tests fail, because each case there sets one bit in one word and expects the other two to be zero. A missing flag would make the SKU tests return kStatusCacheNotFilled instead of 0. A missing start should show up in the first pass of both reply loops, where the queries are expected to return 0. Each expectation in these tests stays as it is written now.

@@ -73,6 +73,34 @@
       }
     });
   }
+  // Writes the three words where the cache keeps them, in the order of WordsFirmware. Each word is
+  // written even when it is 0, so nothing of an earlier case remains. The filled flag is left alone,
+  // for the tests that fill the cache through InitializePlatInfo.
+  static void writeWords(uint32_t state, uint32_t capability, uint32_t platformType) {
+    std::memcpy(gFeatEnableBits, &state, 4);
+    std::memcpy(gSkuBits, &capability, 4);
+    // The stored reply keeps its id and status in front, so the type word starts at byte 8.
+    std::memcpy(gFwuPlatformTypeMsg + 8, &platformType, 4);
+  }
+  // Stands for a filled cache: sets the flag by hand and writes the words, with no feature enabled.
+  // A test that reads just the cache then needs no update client and no start().
+  static void cache(uint32_t sku, uint32_t platformType = 0) {
+    gPlatInfoInit = 1;
+    writeWords(0, sku, platformType);
+  }
+  // An update client that gives this one reply to whatever it is asked; a later call replaces it.
+  // The first client has to be in place before the platform starts, so the first call also starts
+  // the platform, and a test that uses this does not call start() itself.
+  qvtest::ScriptedClient& replyAlways(std::vector<uint8_t> reply, uint32_t maxLength = 4096) {
+    qvtest::ScriptedClient& client =
+        script(sim::kUpdateClientGuid, maxLength,
+               [reply = std::move(reply)](sim::ClientSession& s, std::span<const uint8_t>) { s.reply(reply); });
+    if (!started) start();
+    started = true;
+    return client;
+  }
+  // Whether replyAlways has started the platform.
+  bool started = false;
   // The message id is the first little-endian dword of a request.
   static std::vector<uint32_t> ids(const qvtest::ScriptedClient& c) {
     std::vector<uint32_t> out;
@@ -206,18 +234,13 @@
   }
   ASSERT_EQ(InitializePlatInfo(), 0);
   for (const Case& c : cases) {
-    std::memset(gSkuBits, 0, 4);
-    std::memset(gFeatEnableBits, 0, 4);
-    // The stored reply keeps its id and status in front, so the type word starts at byte 8.
-    std::memset(gFwuPlatformTypeMsg + 8, 0, 4);
+    writeWords(0, 0, 0);
     bool out = true;
     EXPECT_EQ(c.test(&out), 0);
     EXPECT_FALSE(out);
     // All three words are replaced, with zeros in the two the case does not use, so the true
     // answer can come only from the bit under test.
-    std::memcpy(gSkuBits, &c.capability, 4);
-    std::memcpy(gFeatEnableBits, &c.state, 4);
-    std::memcpy(gFwuPlatformTypeMsg + 8, &c.platformType, 4);
+    writeWords(c.state, c.capability, c.platformType);
     EXPECT_EQ(c.test(&out), 0);
     EXPECT_TRUE(out);
   }
@@ -233,10 +256,7 @@
   } cases[] = {{0x5, true, false, false}, {0x6, false, true, false}, {0xC, false, false, true},
                {0xD, true, false, false}, {0x7, true, false, false}, {0x0, false, false, false}};
   for (const Case& c : cases) {
-    // Setting the flag by hand stands for a filled cache, so this test needs no client and no
-    // start().
-    gPlatInfoInit = 1;
-    std::memcpy(gSkuBits, &c.sku, 4);
+    cache(c.sku);
     bool orvix = false, standard = false, smb = false;
     EXPECT_EQ(IsOrvixSku(&orvix), 0);
     EXPECT_EQ(IsStdMngSku(&standard), 0);
@@ -260,11 +280,8 @@
   // inverse of SKU bit 2.
   EXPECT_EQ(IsRunning4mSku(&out), 0);
   EXPECT_TRUE(out);  // SKU bit 2 clear
-  gPlatInfoInit = 1;
   // In 0x00A70002 bits 16 to 19 hold the CPU type, 7, and bits 20 to 23 the chipset type, 0xA.
-  uint32_t platformType = 0x00A70002, sku = 0x4;
-  std::memcpy(gFwuPlatformTypeMsg + 8, &platformType, 4);
-  std::memcpy(gSkuBits, &sku, 4);
+  cache(0x4, 0x00A70002);
   EXPECT_EQ(GetCpuType(&type), 0);
   EXPECT_EQ(type, 7u);
   EXPECT_EQ(GetChipsetType(&type), 0);
@@ -296,11 +313,7 @@
       {leWords({19, 1}), false},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> reply = c.reply;
-    script(sim::kUpdateClientGuid, 4096, [reply](sim::ClientSession& s, std::span<const uint8_t>) { s.reply(reply); });
-    // The first client has to be in place before the platform starts; later passes just script the
-    // next answer.
-    if (&c == &cases[0]) start();
+    replyAlways(c.reply);
     bool supported = !c.supported;
     // A refused or mismatched reply is an answer of "not supported", not a failure of the call.
     EXPECT_EQ(IsOemIdMsg(&supported), 0);
@@ -336,13 +349,8 @@
       {attributes(4, {{FwuTag("LOCL"), 5, 6}}), 0xAAAA, 0xBBBB},
       {attributes(1, {{FwuTag("LOCL"), 5, 6}, {FwuTag("WCOD"), 7, 8}}), 0xAAAA, 0xBBBB},
   };
-  bool started = false;
   for (const Case& c : cases) {
-    std::vector<uint8_t> reply = c.reply;
-    auto& client = script(sim::kUpdateClientGuid, 232,
-                          [reply](sim::ClientSession& s, std::span<const uint8_t>) { s.reply(reply); });
-    if (!started) start();
-    started = true;
+    auto& client = replyAlways(c.reply, 232);
     uint32_t first = 0xAAAA, second = 0xBBBB;
     // A missing row is not an error: the status is 0 and both outputs keep their values, so a
     // caller has to preset them to notice.
@@ -386,12 +394,6 @@
     s.uuid = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     client = &sim::addManageabilityClient(machine, s);
     start();
-  }
-  // Fills just the flag and the SKU word, which lets the support tests run without an update
-  // client.
-  void cache(uint32_t sku) {
-    gPlatInfoInit = 1;
-    std::memcpy(gSkuBits, &sku, 4);
   }
   // Kept so that tests can change the firmware's state after start() and see which commands it
   // received.
